Picture::load reports success for some pictures it has not read. A picture stored as 16-bit greyscale, or with floating-point grey, RGB or RGBA channels, comes back with zero width, zero height and no pixels, while load returns true. A test then inspects an empty buffer instead of the picture.

Such pictures should load into the same top-row-first RGBA bytes as other pictures, opaque where the file has no alpha, with floating-point values outside 0 to 1 clamped. A picture whose pixel type still cannot be turned into RGBA should make load return false. Results for ordinary pictures must not change.

Picture::load passes whatever it has loaded to FreeImage_ConvertTo32Bits and uses the result without checking it. That function accepts standard bitmaps and the 16-bit RGB and RGBA types. For the other FreeImage image types, among them FIT_UINT16, FIT_FLOAT, FIT_RGBF and FIT_RGBAF, it returns a null pointer.

The null pointer does not crash anything, and that is why the problem stays hidden. FreeImage_GetWidth and FreeImage_GetHeight return 0 for a null bitmap, so rgba is resized to nothing, the copy loops do not run, and load returns true. Meanwhile bpp has already been taken from the bitmap as loaded, so the Picture claims a bit depth but has no pixels. The accessor at() indexes straight into rgba, so a test that trusts the return value would read outside an empty vector.

Take a 16-bit greyscale PNG that is two pixels wide and one pixel high, with samples 0x8000 and 0xFFFF. FreeImage loads it as FIT_UINT16. At present load returns true with width 0, height 0, bpp 16 and an empty rgba. What I want is width 2, height 1, bpp still 16, and the bytes 128, 128, 128, 255 followed by 255, 255, 255, 255.

The smallest remedy would be to return false when the conversion fails. That is honest, but it still leaves these pictures unreadable, and a 16-bit grey or floating-point image is a perfectly reasonable resource to check. I therefore want to read the four types properly and keep the false result for the types that remain, such as FIT_DOUBLE or FIT_COMPLEX, which have no obvious meaning as RGBA bytes here.

FreeImage_ConvertToStandardType looks tempting for the grey types, but it does not suit a checking tool. With linear scaling on, it stretches the range between the smallest and largest sample of the image, so the byte for one pixel depends on the other pixels. With scaling off, it clamps the raw values to 255, which turns most 16-bit samples white. A test needs a fixed mapping from stored value to byte. Tone mapping operators have the same drawback for the floating-point types, because their output depends on the whole image.

So I define the mapping myself. A 16-bit grey sample keeps its high byte, which is how FreeImage documents its own reduction of 16-bit channels to 8 bits, so grey and colour pictures of that depth follow the same rule. A floating-point channel maps 0 to 1 onto 0 to 255 with rounding. I apply no gamma, because the stored value alone should decide the byte.

Floating-point data brings some edge cases. Values above 1 are normal in high dynamic range files, and they become 255. Negative values become 0. The comparison in byteOf is written as !(value > 0.0f), so NaN also ends up as 0 instead of reaching std::lround, whose result for NaN is unspecified. Infinity is brought down to 1 by std::min before the multiplication. An RGBF pixel of 0.5, 2.0 and -1.0 therefore gives 128, 255, 0, 255, whereas today it gives no pixel at all.

For the structure, I keep a single copy loop and let a small function pointer decide how a pixel is read. readerFor returns the reader for each of the four types, and a null pointer for any other type. In the null case load goes through FreeImage_ConvertTo32Bits as before and uses readBytes, which holds the existing FI_RGBA_ channel copy. The row flip and the position in rgba are then written once for all types, so a grey picture cannot end up upside down relative to a colour one.

The alternative is to allocate an intermediate 32-bit FIBITMAP and fill it from the unusual types, which would leave the loop alone. That means writing a second loop over rows and pixels, only to copy its output again straight afterwards. Reading directly from the loaded scanlines avoids that, and it needs no extra bitmap for these types.

Ownership needs care as a result. At present full is always separate from bitmap, so both are unloaded at the end. With a direct reader, full and bitmap are the same pointer, and unloading both would free it twice. The first unload therefore has to happen only when the two differ. The new failure path must also unload bitmap before it returns false, otherwise each refused picture would leak.

For ordinary pictures the result stays the same: the conversion call, the channel offsets and the order of the rows are unchanged. The bpp value also keeps its meaning as the depth of the file as loaded. A single-channel FIT_FLOAT picture therefore reports 32, the same number as an 8-bit RGBA picture, so bpp alone does not tell those two apart. On the refusal path bpp is already set while width, height and rgba are not touched, so callers should go by the return value. The one difference a caller can notice beyond the newly readable pictures is that an unsupported type now gives false where it used to give true.

A test should pin down the two-pixel grey example, including bpp 16 and the alpha of 255. It should also cover a floating-point RGB picture with one value inside the range, one above 1 and one below 0, and an RGBA one with a fractional alpha, to show that alpha is scaled like the colour channels. A picture two rows high with different rows would confirm that the top row comes first for the directly read types too. Finally, a FIT_DOUBLE picture, for instance from a TIFF, should make load return false.

@@ -3,8 +3,9 @@
  * depth-first from the node tree, each with a scaled bounding box at the same index, which
  * bounds() and boxesOverlap work from, while allTriangles, indicesValid and textureOf inspect the
  * gathered meshes. The importer owns the scene, so the mesh pointers stay usable only while the
- * LoadedModel lives. Pictures are converted to 32 bits and copied into an RGBA buffer, top row
- * first.
+ * LoadedModel lives. Pictures are copied into an RGBA buffer of 8-bit channels, top row first:
+ * 16-bit grey and floating-point ones are read directly, all others are converted to 32 bits
+ * before the copy.
  */
 #include "ResourceFiles.h"
 
@@ -12,6 +13,7 @@
 #include <assimp/postprocess.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 bool boxesOverlap(const Box& own, const aiVector3D& ownOffset, const Box& other, const aiVector3D& otherOffset)
@@ -98,6 +100,74 @@
     return all;
 }
 
+namespace {
+
+// Writes pixel x of a scanline to p as four RGBA bytes.
+using PixelReader = void (*)(const BYTE* row, unsigned x, unsigned char* p);
+
+// Maps 0..1 to 0..255 with rounding; values outside are clamped and NaN gives 0.
+unsigned char byteOf(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return static_cast<unsigned char>(std::lround(std::min(value, 1.0f) * 255.0f));
+}
+
+void readBytes(const BYTE* row, unsigned x, unsigned char* p)
+{
+    // The FI_RGBA_ offsets give each channel's byte within a 32-bit pixel, so the copy comes out
+    // RGBA whatever the byte order.
+    p[0] = row[x * 4 + FI_RGBA_RED];
+    p[1] = row[x * 4 + FI_RGBA_GREEN];
+    p[2] = row[x * 4 + FI_RGBA_BLUE];
+    p[3] = row[x * 4 + FI_RGBA_ALPHA];
+}
+
+void readGrey16(const BYTE* row, unsigned x, unsigned char* p)
+{
+    // The high byte is kept: 0x8000 gives 128.
+    p[0] = p[1] = p[2] = static_cast<unsigned char>(reinterpret_cast<const WORD*>(row)[x] >> 8);
+    p[3] = 255;
+}
+
+void readGreyFloat(const BYTE* row, unsigned x, unsigned char* p)
+{
+    p[0] = p[1] = p[2] = byteOf(reinterpret_cast<const float*>(row)[x]);
+    p[3] = 255;
+}
+
+void readRgbFloat(const BYTE* row, unsigned x, unsigned char* p)
+{
+    const FIRGBF& pixel = reinterpret_cast<const FIRGBF*>(row)[x];
+    p[0] = byteOf(pixel.red);
+    p[1] = byteOf(pixel.green);
+    p[2] = byteOf(pixel.blue);
+    p[3] = 255;
+}
+
+void readRgbaFloat(const BYTE* row, unsigned x, unsigned char* p)
+{
+    const FIRGBAF& pixel = reinterpret_cast<const FIRGBAF*>(row)[x];
+    p[0] = byteOf(pixel.red);
+    p[1] = byteOf(pixel.green);
+    p[2] = byteOf(pixel.blue);
+    p[3] = byteOf(pixel.alpha);
+}
+
+// The reader for a type that ConvertTo32Bits refuses, or null when the type is left to it.
+PixelReader readerFor(FREE_IMAGE_TYPE type)
+{
+    switch (type) {
+    case FIT_UINT16: return readGrey16;
+    case FIT_FLOAT: return readGreyFloat;
+    case FIT_RGBF: return readRgbFloat;
+    case FIT_RGBAF: return readRgbaFloat;
+    default: return nullptr;
+    }
+}
+
+}
+
 bool Picture::load(const std::string& path)
 {
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
@@ -108,8 +178,18 @@
         return false;
     // The bit depth of the file as loaded, kept before conversion.
     bpp = FreeImage_GetBPP(bitmap);
-    // ConvertTo32Bits gives a new bitmap, so both bitmaps are unloaded at the end.
-    FIBITMAP* full = FreeImage_ConvertTo32Bits(bitmap);
+    // full is the loaded bitmap itself when its pixels are read directly, else a new one.
+    FIBITMAP* full = bitmap;
+    PixelReader readPixel = readerFor(FreeImage_GetImageType(bitmap));
+    if (!readPixel) {
+        full = FreeImage_ConvertTo32Bits(bitmap);
+        readPixel = readBytes;
+    }
+    // ConvertTo32Bits gives null for a pixel type it cannot convert.
+    if (!full) {
+        FreeImage_Unload(bitmap);
+        return false;
+    }
     width = FreeImage_GetWidth(full);
     height = FreeImage_GetHeight(full);
     rgba.resize(static_cast<size_t>(width) * height * 4);
@@ -117,16 +197,11 @@
         // FreeImage stores rows bottom first: with height 4, output row 0 reads scanline 3.
         const BYTE* row = FreeImage_GetScanLine(full, height - 1 - y);
         for (unsigned x = 0; x < width; ++x) {
-            unsigned char* p = &rgba[(y * width + x) * 4];
-            // The FI_RGBA_ offsets give each channel's byte within a 32-bit pixel, so the copy
-            // comes out RGBA whatever the byte order.
-            p[0] = row[x * 4 + FI_RGBA_RED];
-            p[1] = row[x * 4 + FI_RGBA_GREEN];
-            p[2] = row[x * 4 + FI_RGBA_BLUE];
-            p[3] = row[x * 4 + FI_RGBA_ALPHA];
+            readPixel(row, x, &rgba[(y * width + x) * 4]);
         }
     }
-    FreeImage_Unload(full);
+    if (full != bitmap)
+        FreeImage_Unload(full);
     FreeImage_Unload(bitmap);
     return true;
 }
